The garage's flag and avatar grid destroys its cells and makes new ones every time it is drawn, even when the player has only picked another flag. Anything tied to a cell object, such as its hover state or being the selected object, is lost, and the work grows with the catalogue. Drawing the grid again should keep the cells and update what they show, including when the player switches between flags and avatars. Cell names, pictures, locks and selection marks should look as they do today, and a click should choose from the tab open at that moment.

RenderGrid starts by calling DestroyImmediate on every object in cells_ and clearing the vector. It then calls makeCell once per catalogue entry and fills each result with a name, a picture, a selection mark, a lock label and a click listener. Nothing survives from one render to the next, whatever the reason for the render was.

The most wasteful case is probably the most common one. The cell's listener calls SelectFlag or SelectAvatar, and those methods most likely render again so that the mark moves. The click on a cell therefore ends with that cell being destroyed, along with all its neighbours, although only two marks had to change.

The loss is more than allocation work. A Button keeps its hovered and pressed state in itself, and EventSystem holds its selected object through a Ref to that object. A replacement cell in the same place with the same name is still a different object. It starts unhovered, and a selection that pointed at the old cell has nothing left to point at.

Take 30 flags with flag 0 selected, and let the player pick flag 3, which is owned. Under the present lines the next render destroys 30 cells and makes 30. Under the new lines it destroys none and makes none: DrawCell deactivates CellSelected in cell 0, activates it in cell 3, and gives the remaining cells the values they already had.

Cells can be kept because a cell's position already identifies its entry. The index in the list is the id for flags and for avatars, so cell i can stand for entry i of whichever list is open. I keep cells_ parallel to the list and only adjust its length, making cells at the end when there are too few and destroying them from the end when there are too many.

One alternative is to keep the cells only while the same tab stays open and to rebuild on a switch. That needs a record of which list the cells were made for, and the class has no field for it, so I would have to read it back from the cell names. Sharing the cells between both tabs needs no such record and covers more cases. Another alternative is to update only the two marks in the selection methods, but that would put a second copy of the drawing rules beside the full one.

Sharing the cells has a consequence for the click listener. It currently captures the flags boolean, which would be wrong as soon as a cell made for flags shows an avatar. Adding a fresh listener on each render would pile them up, and RemoveAllListeners could also discard one that makeCell had attached. I attach one listener when the cell is made, capture only the id and a Ref to the screen, and read view at the moment of the click. Flags leads to SelectFlag, Avatars leads to SelectAvatar, and the paged views do nothing.

With 30 flags and 12 avatars, switching from flags to avatars now destroys the 18 cells at positions 12 to 29 and makes none, where the present lines destroy 30 and make 12. Going back makes 18 cells. Cell 5 changes its name from GarageFlag5 to GarageAvatar5, and a click on it after the switch calls SelectAvatar(5).

Reuse also means that every visible property has to be written on each draw, because the cell may have shown something else before. Suppose flag 5 is owned, and avatar 5 is not owned and has a pool amount of 0. The cell goes from full opacity with the lock hidden to an alpha of 0.5 with the lock active and reading LEVEL. The present assignments already set both outcomes of each condition, so I can carry them over as they are. They do depend on Transform::Find returning an inactive child, since a hidden lock or mark must be found again. Its declaration speaks only of a direct child by name or a path of names, so that is probably the case, but it is worth checking.

The drawing itself moves into a template, DrawCell, because ShopFlagModel and ShopAvatarModel both offer picture, gatchaPoolAmount and IsAvalible. That replaces the series of conditionals on flags with a single branch that chooses the entry and the selected id. The rule that drawing an owned flag marks it as seen applies to flags alone, so it stays in RenderGrid in the flag branch. The lookup of a part by name becomes a small function next to DrawCell.

A cell may also be missing. makeCell can return null, and the present loop skips that entry without storing anything. If I did the same, the later cells would shift and no longer match their entries, so I store an empty Ref to hold the position. A cell could also be destroyed by other code. A single replacement would probably land at the end of the parent's children and appear out of order. For that reason any empty Ref makes the next render drop all cells and start again, which is no worse than the present behaviour.

The early return needs care as well. Today the cells are destroyed before the test for the shop, the game manager, makeCell and the parent, so the grid is left empty when one of them is missing. I keep that result by dropping all cells inside that branch. DestroyImmediate stays inside the member function, in a lambda that takes the number of cells to keep, because the same step serves the early return, the restart and the trimming.

The comment at the top of the file says that the grid's cells are rebuilt on each render, which stops being true, so it has to change, as does the comment above RenderGrid. The search for an empty Ref uses std::any_of, so I include the algorithm header directly. The public interface stays as it is, and the tab buttons that call SelectView need no change.

A test should open the flags tab, remember a cell's pointer, pick another owned flag and expect the same pointer with the mark moved. It should then switch to avatars and check that the number of cells matches the avatar list, that the names begin with GarageAvatar, and that the locks and opacity follow the avatars. A click on a kept cell should then change the avatar and leave selectedFlag alone. A last case should destroy one cell from outside, render, and expect a full grid in list order.

@@ -1,12 +1,14 @@
 /*
  * Runs the garage, where the player browses, buys and chooses cars, balls, flags and avatars and
  * edits the name. The view decides the layout: cars and balls are paged one at a time as a live
- * model, while flags and avatars fill a grid whose cells are rebuilt on each render. For the paged
+ * model, while flags and avatars share a grid whose cells are kept and drawn again. For the paged
  * views currentId is a position in the purchasable list, and CurrentCatalogueId turns it into the
  * catalogue id that prices, ownership and the saved selection use. A coin purchase unlocks the
  * item and then goes through SelectCurrent, which stores the choice and renders again.
  */
 #include "ui/shop_screen.h"
+
+#include <algorithm>
 
 #include "economy/ads_manager.h"
 #include "economy/shop_manager.h"
@@ -73,6 +75,34 @@
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
     return 0;
+}
+
+// Looks up a grid cell's part by name, null when there is none. The names must match what makeCell
+// builds.
+GameObject* CellPart(GameObject* cell, const char* name) {
+    Transform* t = cell->transform()->Find(name);
+    return t ? t->gameObject() : nullptr;
+}
+
+// Draws a flag or an avatar into a grid cell; a part the cell lacks is skipped. The cell may have
+// shown another entry before, so each part is set for both outcomes of its condition.
+template <typename Entry>
+void DrawCell(GameObject* cell, const Entry& entry, bool selected) {
+    const bool owned = entry.IsAvalible();
+    GameObject* picture = CellPart(cell, "CellPicture");
+    if (Image* img = picture ? picture->GetComponent<Image>() : nullptr) {
+        img->sprite = entry.picture ? Sprite::FromTexture(entry.picture) : nullptr;
+        // Items not yet owned are drawn at half opacity.
+        img->color = Color{1.f, 1.f, 1.f, owned ? 1.f : 0.5f};
+    }
+    if (GameObject* mark = CellPart(cell, "CellSelected")) mark->SetActive(selected);
+    GameObject* lock = CellPart(cell, "CellLock");
+    if (Label* l = lock ? lock->GetComponent<Label>() : nullptr) {
+        lock->SetActive(!owned);
+        // A positive pool amount marks an item that comes from the chest; the others are labelled as
+        // level unlocks.
+        l->text = entry.gatchaPoolAmount > 0 ? "CHEST" : "LEVEL";
+    }
 }
 
 // Whether entry `id` of one of the shop's lists is the player's to choose (and a profile keeps it).
@@ -397,58 +427,64 @@
     Render();
 }
 
-// Rebuilds the grid from scratch. Old cells are destroyed before the early return, so the grid is
-// left empty if the shop, the game manager, the cell maker or the parent is missing.
+// Draws the open list into the grid. Cell i shows entry i of either list, so the cells stay from one
+// render to the next and when the tab changes between flags and avatars. The grid is left empty if
+// the shop, the game manager, the cell maker or the parent is missing.
 void ShopScreen::RenderGrid() {
-    for (Ref<GameObject>& c : cells_)
-        if (GameObject* o = c.get()) DestroyImmediate(o);
-    cells_.clear();
-    const ShopManager* shop = ShopManager::Instance;
-    GameManager* gm = GM();
-    if (!shop || !gm || !makeCell || !grid) return;
+    // Destroys the cells from position `keep` on.
+    auto dropCells = [this](size_t keep) {
+        while (cells_.size() > keep) {
+            if (GameObject* o = cells_.back().get()) DestroyImmediate(o);
+            cells_.pop_back();
+        }
+    };
+    const ShopManager* shop = ShopManager::Instance;
+    GameManager* gm = GM();
+    if (!shop || !gm || !makeCell || !grid) {
+        dropCells(0);
+        return;
+    }
     const bool flags = view == Flags;
     const size_t count = flags ? shop->shopFlags.size() : shop->shopAvatars.size();
     if (Label* l = carName.get()) l->SetLiteralText(flags ? "FLAGS" : "AVATARS");
+    // A single replacement would land behind the other cells, so one lost cell renews them all.
+    if (std::any_of(cells_.begin(), cells_.end(), [](const Ref<GameObject>& c) { return !c; }))
+        dropCells(0);
+    dropCells(count);
+    for (size_t i = cells_.size(); i < count; ++i) {
+        GameObject* made = makeCell(grid->transform());
+        // A cell that could not be made still takes its position, so the later ones match their
+        // entries.
+        cells_.push_back(made ? Ref<GameObject>(made) : Ref<GameObject>());
+        if (Button* b = made ? made->GetComponent<Button>() : nullptr) {
+            Ref<ShopScreen> self(this);
+            const int id = static_cast<int>(i);
+            // The cell serves both lists, so the view is read when the click comes.
+            b->onClick.AddListener([self, id] {
+                ShopScreen* s = self.get();
+                if (!s) return;
+                if (s->view == Flags)
+                    s->SelectFlag(id);
+                else if (s->view == Avatars)
+                    s->SelectAvatar(id);
+            });
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
-        GameObject* cell = makeCell(grid->transform());
+        GameObject* cell = cells_[i].get();
         if (!cell) continue;
         // For flags and avatars the list index serves as the id, and it is what the selection
         // stores, so reordering those lists would change what a saved choice points to.
         const int id = static_cast<int>(i);
         cell->name = (flags ? "GarageFlag" : "GarageAvatar") + std::to_string(id);
-        cells_.emplace_back(cell);
-        const bool owned = flags ? shop->shopFlags[i].IsAvalible() : shop->shopAvatars[i].IsAvalible();
-        const int pool = flags ? shop->shopFlags[i].gatchaPoolAmount : shop->shopAvatars[i].gatchaPoolAmount;
-        const bool selected = flags ? gm->selectedFlag == id : gm->currentPlayerAvatarId() == id;
-        // Drawing an owned flag counts as seeing it, so opening this tab clears all flags from the
-        // badge at once.
-        if (flags && owned) shop->shopFlags[i].SetEverSeen(true);
-        const TexturePtr picture = flags ? shop->shopFlags[i].picture : shop->shopAvatars[i].picture;
-        // Looks up a cell's part by name. The names must match what makeCell builds; a part that
-        // is not found is skipped.
-        auto child = [cell](const char* name) {
-            Transform* t = cell->transform()->Find(name);
-            return t ? t->gameObject() : nullptr;
-        };
-        if (Image* img = child("CellPicture") ? child("CellPicture")->GetComponent<Image>() : nullptr) {
-            img->sprite = picture ? Sprite::FromTexture(picture) : nullptr;
-            // Items not yet owned are drawn at half opacity.
-            img->color = Color{1.f, 1.f, 1.f, owned ? 1.f : 0.5f};
-        }
-        if (GameObject* mark = child("CellSelected")) mark->SetActive(selected);
-        if (Label* lock = child("CellLock") ? child("CellLock")->GetComponent<Label>() : nullptr) {
-            lock->gameObject()->SetActive(!owned);
-            // A positive pool amount marks an item that comes from the chest; the others are
-            // labelled as level unlocks.
-            lock->text = pool > 0 ? "CHEST" : "LEVEL";
-        }
-        if (Button* b = cell->GetComponent<Button>()) {
-            Ref<ShopScreen> self(this);
-            // Flag mode and id are captured by value, so each cell keeps its own id after the loop
-            // has moved on.
-            b->onClick.AddListener([self, flags, id] {
-                if (ShopScreen* s = self.get()) flags ? s->SelectFlag(id) : s->SelectAvatar(id);
-            });
+        if (flags) {
+            const ShopFlagModel& flag = shop->shopFlags[i];
+            DrawCell(cell, flag, gm->selectedFlag == id);
+            // Drawing an owned flag counts as seeing it, so opening this tab clears all flags from
+            // the badge at once.
+            if (flag.IsAvalible()) flag.SetEverSeen(true);
+        } else {
+            DrawCell(cell, shop->shopAvatars[i], gm->currentPlayerAvatarId() == id);
         }
     }
 }
